When UTF-8 text is cut off in the middle of a character, the UTF-16 result holds a separate U+FFFD for each leftover byte, so one damaged character looks like several. Such a cut-off character should give a single U+FFFD, while impossible sequences such as encoded surrogates keep their present result.

When takeLong meets a position where follows is false, it returns the replacement with a length of 1, however many continuation bytes it has already accepted. Reading then resumes at the second byte of the broken character. As the comment at the top says, any byte that begins no valid sequence becomes U+FFFD, so each accepted continuation byte adds another one. The bytes E2 82 followed by the letter A give U+FFFD, U+FFFD, A. An emoji cut to F0 9F 98 gives three replacements. SQL and other text for the ODBC calls pass through utf16, so a damaged character becomes longer than it needs to be on its way to the driver.

The loop index already holds the number of bytes that fit together, so returning i as the length on that path is enough. E2 82 A then gives U+FFFD, A, and F0 9F 98 gives one U+FFFD. The byte that breaks the sequence is not consumed, so the A survives.

That alone would also merge bytes that cannot start a character. With ED A0 followed by the letter A, the range check after the loop is never reached, and the two bytes would count as one cut-off character. I therefore move the check into the loop and apply it to the lowest value that the bytes read so far can still produce. For ED A0 that value is 0xD800, a surrogate, so takeLong still returns a length of 1. Testing only the lowest value is sufficient because the limits 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 fall on the boundaries of the blocks that the missing bytes can fill. With no bytes missing, the shift is zero and the check is the one that exists today, so C0 80 is still refused.

An existing test expects ED A0 80 and an exclamation mark to give three replacements, and that must hold. New tests should pin down E2 82 at the end of the text and before a letter, F0 9F 98 as a single replacement, and ED A0 before a letter as two. The comment at the top describes moving on by one byte, so it has to change as well. The header's sentence about a byte that belongs to no character still fits stray bytes, but a cut-off character now shares one U+FFFD among its bytes.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 and UTF-16 are converted by hand. take reads one code point from UTF-8 and turns any byte
- * that begins no valid sequence into U+FFFD, moving on by one. appendCharacter writes one code
- * point as UTF-8, and code points from 0x10000 up are split into or joined from surrogate pairs.
+ * UTF-8 and UTF-16 are converted by hand. take reads one code point from UTF-8. A character whose
+ * last bytes are missing becomes one U+FFFD for all the bytes it has, and any other byte that
+ * begins no valid sequence becomes a U+FFFD of its own. appendCharacter writes one code point as
+ * UTF-8, and code points from 0x10000 up are split into or joined from surrogate pairs.
  */
 #include "platform/database/utf16.hpp"
 
@@ -26,13 +27,16 @@
 // The character of so many bytes that begins there; its first byte holds the given bits of it.
 Taken takeLong(std::string_view text, std::size_t at, std::size_t bytes, char32_t bits, char32_t least) {
     for (std::size_t i = 1; i < bytes; ++i) {
-        if (!follows(text, at + i)) return {replacement, 1};
+        // The character is cut off here: the i bytes that fit together become one replacement.
+        if (!follows(text, at + i)) return {replacement, i};
         bits = (bits << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        // The lowest value these bytes can still lead to. least refuses overlong forms: C0 80 gives
+        // 0, which is under 0x80. Surrogate values and values past U+10FFFF are refused too.
+        const char32_t lowest = bits << (6 * (bytes - 1 - i));
+        const bool real = lowest >= least && lowest < 0x110000 && (lowest < 0xD800 || lowest > 0xDFFF);
+        if (!real) return {replacement, 1};
     }
-    // least refuses overlong forms: C0 80 gives bits 0, which is under 0x80. Surrogate values and
-    // values past U+10FFFF are refused too.
-    const bool real = bits >= least && bits < 0x110000 && (bits < 0xD800 || bits > 0xDFFF);
-    return real ? Taken{bits, bytes} : Taken{replacement, 1};
+    return {bits, bytes};
 }
 
 Taken take(std::string_view text, std::size_t at) {
